Make the selection grips work when the rectangle is flipped, i.e. has a negative width or height. Outlines are already drawn for such a rectangle, but hit testing at its corners and sides finds no grip, so what the user sees cannot be grabbed. The same handle names should apply as in the anchors and outlines: TopLeft stays at the stored corner.

The opposite confusion should go too: a selection narrower or lower than one view pixel is drawn as if it were flipped, with strokes outside it. Ordinary selections must keep their present grips and outlines.

The two functions that deal with the geometry of a grip disagree about what a negative width means. outlines derives sx and sy from the sign of the size, so its arms point toward the interior even when the rectangle is flipped. hitTest has no such step. It passes rect.width() and rect.height() straight into qMin and into the band comparisons, which only make sense when both are positive.

A concrete rectangle shows the effect. Take QRectF(100, 100, -60, -40) at zoom 1, which covers 40 to 100 horizontally and 60 to 100 vertically. t is 25, but tx becomes min(25, -20), which is -20, and ty becomes about -13.33. The inner rectangle still comes out right, because QRectF::contains accepts negative sizes: it spans 60 to 80 horizontally.

The outer rectangle does not survive. It starts at x - t, which is 75, and has a width of w + 2 * t, which is -10, so it spans only 65 to 75 instead of 15 to 125. Growing a negative width by a positive amount shrinks the rectangle. The point (100, 100), which is exactly the stored corner, lies outside it, so hitTest returns None where it should return TopLeft. The point (45, 80), close to the side opposite the stored one, also gets None.

The first decision is which name a grip of a flipped rectangle should have. One option is to normalise the rectangle and name the grips by where they appear on screen. However, anchor returns {x, y} for TopLeft and x + rect.width() for the right side, and outlines puts the TopLeft bracket at the stored corner as well. Callers feed the result of hitTest directly into anchor with the same rectangle, so a name based on the screen position would make the anchor jump to the opposite corner. The names therefore have to follow the stored corner.

That rules out calling normalized() at the top of hitTest, unless the resulting handle is translated back afterwards. Each flipped axis would then need its own swap of left and right or top and bottom, and the corners would need both. Mirroring is simpler: if the start, the extent and the tested coordinate of one axis are all negated, the extent becomes positive, the distances are unchanged, and the start is still the stored side. No name has to be translated.

Because the two axes are independent, I put this into a helper, hitAxis, which handles one axis and reports whether the coordinate is near the start, in the inner part or near the end. hitTest calls it once for x and once for y and combines the two answers. A rectangle flipped along one axis only then needs no special case.

The three parts must include their borders. At present a point exactly at x + tx counts as nearLeft, but it is also contained in the inner rectangle, so it is Inside when y is in the inner range and TopLeft when y is near the top. A single enum value per axis could not express both outcomes. That is why AxisHit holds three flags that may overlap, and why hitTest asks for Inside before it looks at the sides.

A zero extent also needs care. QRectF::contains returns false for an empty rectangle, so a selection with no width but some height has no Inside today, only grips. The inner flag therefore requires extent > 0. With an extent of zero the margin is zero and the two near bands meet at the start, so Left still wins at that coordinate. The early return for a rectangle without width and height stays as it is.

Once both tests have passed, the last return can no longer need None. If neither vertical band matches, the y coordinate must be inner; since the point is not Inside, the x coordinate is then near the start or the end. The inner part and the far band now share the bound end - margin, so rounding cannot open a gap between them. For ordinary rectangles the bounds are mathematically the same as before, and at most the last bit of the inner or outer limit can differ.

With the new code, the example gives the expected grips. For (100, 100) the x axis is mirrored to start -100, extent 60 and coordinate -100, which lies in the near band from -125 to -80. The y axis is also near its start, so the result is TopLeft. For (45, 80) the mirrored x is -45, inside the far band from -60 to -15, while the mirrored y of -80 is in the inner part, so the result is Right. anchor then gives (40, 80), which is the side the point is next to.

outlines has the reverse fault. It reads the orientation from w, but w is already r.width() - d, with d one view pixel. A selection 3 image pixels wide at zoom 0.25 has a d of 4, so w is -1 and the code takes the rectangle for flipped. If it starts at x = 100, x2 is 99 and the TopLeft arm runs to about 99.67, so both lie outside the selection.

The orientation has to come from the extent itself, before the inset is subtracted. strokeAxis does that and limits the length of a non-flipped axis to zero or more. In the example the end becomes 100 and the arm 0, so the left and right strokes coincide on the selection. An alternative is to skip the inset for such thin sides, but then the far stroke would jump as the width crosses one view pixel. A width of exactly one view pixel already gives a length of zero today, so collapsing continues what happens there. The price is that a selection at most one view pixel in both directions has strokes without length, though the hash still contains all eight keys.

For truly flipped rectangles I leave the drawn coordinates alone. The geometry test calls outlines with QRectF(100, 100, -61, -41) at zoom 1 and takes the TopLeft path. Both versions give a vertical length of -42 and an arm of -14, so that arm starts at y = 86, and the horizontal arm ends at about 79.33 in both. cursorShape receives only the handle, so with one flipped axis a corner probably shows the other diagonal cursor; that is a matter of its signature and separate from finding the grip.

Tests should pin down hitTest for a rectangle flipped on both axes and for one flipped on a single axis, with a point at each corner, one beside each side, one in the interior and one well outside. A useful check feeds the anchor of every grip back into hitTest and expects the same handle. For outlines, the 3-pixel selection at zoom 0.25 should have no path element left of x = 100. The borders of an ordinary rectangle deserve a case too, because the overlap of the flags matters there.

@@ -4,6 +4,8 @@
  * hitTest sorts a point into Inside, a side, a corner or None. anchor turns that handle into the
  * point a drag starts from, and cursorShape and outlines give its cursor and drawn bracket. Arm
  * lengths in outlines are capped at a third of a side, as the inner margin in hitTest is.
+ * A flipped rectangle, with a negative width or height, keeps its handle names: TopLeft stays at
+ * the stored corner (x, y), and Right and Bottom are the sides opposite to it.
  */
 #include "selection/selectionhandles.h"
 
@@ -11,42 +13,61 @@
 
 namespace SelectionHandles {
 
+namespace {
+
+// The parts of one axis that a coordinate lies in. Each part includes its borders, so a coordinate
+// on the border of the interior is both inner and near a side.
+struct AxisHit
+{
+    bool nearStart, inner, nearEnd;
+
+    bool any() const { return nearStart || inner || nearEnd; }
+};
+
+// start is the stored side and start + extent the opposite one; extent may be negative.
+AxisHit hitAxis(double start, double extent, double t, double pos)
+{
+    // Mirrored about zero, a flipped axis runs forward and start is still the stored side.
+    if (extent < 0)
+        return hitAxis(-start, -extent, t, -pos);
+
+    // The inner margin never exceeds a third of a side, so that a small selection keeps an
+    // interior to grab: at zoom 2, t is 12.5, but a 30-pixel side has a margin of 10.
+    const double margin = qMin(t, extent / 3);
+    const double end = start + extent;
+    return {start - t <= pos && pos <= start + margin,
+            extent > 0 && start + margin <= pos && pos <= end - margin,
+            end - margin <= pos && pos <= end + t};
+}
+
+} // namespace
+
 Handle hitTest(const QRectF &rect, const QPointF &p, double zoom)
 {
     if (rect.width() == 0 && rect.height() == 0)
         return None;
 
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // At zoom 2, t is 12.5 image pixels; for a 30-pixel-wide selection tx is min(12.5, 10) = 10,
-    // so the interior starts 10 pixels in.
     const double t = Tolerance / zoom;
-    // The inner margin never exceeds a third of a side, so that a small
-    // selection keeps an interior to grab.
-    const double tx = qMin(t, w / 3);
-    const double ty = qMin(t, h / 3);
+    const AxisHit h = hitAxis(rect.x(), rect.width(), t, p.x());
+    const AxisHit v = hitAxis(rect.y(), rect.height(), t, p.y());
 
-    if (QRectF(x + tx, y + ty, w - 2 * tx, h - 2 * ty).contains(p))
+    if (h.inner && v.inner)
         return Inside;
-    // Past this test, p lies in the ring between the inner rectangle and the rectangle grown by t
-    // on every side.
-    if (!QRectF(x - t, y - t, w + 2 * t, h + 2 * t).contains(p))
+    if (!h.any() || !v.any())
         return None;
 
-    const bool nearLeft = x - t <= p.x() && p.x() <= x + tx;
-    const bool nearRight = x + w - tx <= p.x() && p.x() <= x + w + t;
-    const bool nearTop = y - t <= p.y() && p.y() <= y + ty;
-    const bool nearBottom = y + h - ty <= p.y() && p.y() <= y + h + t;
-
-    if (nearTop)
-        return nearLeft ? TopLeft : nearRight ? TopRight : Top;
-    if (nearBottom)
-        return nearLeft ? BottomLeft : nearRight ? BottomRight : Bottom;
-    return nearLeft ? Left : nearRight ? Right : None;
+    // p lies in the ring around the interior, so it is near a side on at least one axis.
+    if (v.nearStart)
+        return h.nearStart ? TopLeft : h.nearEnd ? TopRight : Top;
+    if (v.nearEnd)
+        return h.nearStart ? BottomLeft : h.nearEnd ? BottomRight : Bottom;
+    return h.nearStart ? Left : Right;
 }
 
 QPointF anchor(const QRectF &rect, Handle handle, const QPointF &p)
 {
     const double x = rect.x(), y = rect.y();
+    // In a flipped rectangle right is less than x, or bottom less than y, as in hitTest.
     const double right = x + rect.width(), bottom = y + rect.height();
     switch (handle) {
     case TopLeft:
@@ -98,6 +119,25 @@
 
 namespace {
 
+// The stroke coordinates on one axis: both sides, and where the arms from their corners end.
+struct AxisStroke
+{
+    double start, startArm, endArm, end;
+};
+
+AxisStroke strokeAxis(double start, double extent, double t, double d)
+{
+    // The direction comes from the rectangle itself, before the inset d: a side shorter than d
+    // collapses onto start instead of passing for a flipped one.
+    const bool flipped = extent < 0;
+    const double length = flipped ? extent - d : qMax(0.0, extent - d);
+    // Arms point toward the interior. Example: at zoom 1 a 10-pixel side gives a length of 9, so
+    // the arm is min(25, 3) = 3 pixels.
+    const double arm = (flipped ? -1 : 1) * qMin(t, qAbs(length) / 3);
+    const double end = start + length;
+    return {start, start + arm, end - arm, end};
+}
+
 QPainterPath polyline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -117,30 +157,21 @@
     // The strokes lie on the outermost ring of selected pixels: one view pixel
     // in from the right and bottom sides.
     const double d = 1.0 / zoom;
-    const double w = r.width() - d;
-    const double h = r.height() - d;
-    const double x = r.x(), y = r.y();
-    const double x2 = x + w, y2 = y + h;
-
     const double t = Tolerance / zoom;
-    // Example: at zoom 1 a 10-pixel side gives w = 9, so lx = min(25, 3) = 3 pixels.
-    const double lx = qMin(t, qAbs(w) / 3);
-    const double ly = qMin(t, qAbs(h) / 3);
-    // Arms point toward the interior, also when the rectangle is flipped.
-    const double sx = w < 0 ? -1 : 1;
-    const double sy = h < 0 ? -1 : 1;
+    const AxisStroke h = strokeAxis(r.x(), r.width(), t, d);
+    const AxisStroke v = strokeAxis(r.y(), r.height(), t, d);
 
     QHash<int, QPainterPath> paths;
     // Corner paths run from one arm through the corner to the other arm; side paths span the gap
     // between their corners' arms.
-    paths.insert(TopLeft, polyline({{x, y + sy * ly}, {x, y}, {x + sx * lx, y}}));
-    paths.insert(TopRight, polyline({{x2 - sx * lx, y}, {x2, y}, {x2, y + sy * ly}}));
-    paths.insert(BottomRight, polyline({{x2, y2 - sy * ly}, {x2, y2}, {x2 - sx * lx, y2}}));
-    paths.insert(BottomLeft, polyline({{x + sx * lx, y2}, {x, y2}, {x, y2 - sy * ly}}));
-    paths.insert(Left, polyline({{x, y + sy * ly}, {x, y2 - sy * ly}}));
-    paths.insert(Right, polyline({{x2, y + sy * ly}, {x2, y2 - sy * ly}}));
-    paths.insert(Top, polyline({{x + sx * lx, y}, {x2 - sx * lx, y}}));
-    paths.insert(Bottom, polyline({{x + sx * lx, y2}, {x2 - sx * lx, y2}}));
+    paths.insert(TopLeft, polyline({{h.start, v.startArm}, {h.start, v.start}, {h.startArm, v.start}}));
+    paths.insert(TopRight, polyline({{h.endArm, v.start}, {h.end, v.start}, {h.end, v.startArm}}));
+    paths.insert(BottomRight, polyline({{h.end, v.endArm}, {h.end, v.end}, {h.endArm, v.end}}));
+    paths.insert(BottomLeft, polyline({{h.startArm, v.end}, {h.start, v.end}, {h.start, v.endArm}}));
+    paths.insert(Left, polyline({{h.start, v.startArm}, {h.start, v.endArm}}));
+    paths.insert(Right, polyline({{h.end, v.startArm}, {h.end, v.endArm}}));
+    paths.insert(Top, polyline({{h.startArm, v.start}, {h.endArm, v.start}}));
+    paths.insert(Bottom, polyline({{h.startArm, v.end}, {h.endArm, v.end}}));
     return paths;
 }
 
